The optimized stream tests leave parts of the writer's and reader's contract unchecked. The round trip never leaves a block out from between others, so a shift in later blocks' atomics would pass. Also unchecked are level-1 counts at, above or far below a block's atomics, chunks standing without gaps up to the tail and the file's end, tails cut at arbitrary bytes in counted and uncounted versions, and authored streams holding only clumps or only a tail. Please cover these cases while keeping the existing checks, because course loading depends on these offsets and counts.

The round trip in these tests compares the clumps of a loaded course with the clumps loaded from the stream written out of them. It is a good check, but it writes every clump it was given. An optimized stream has no per-block marker: the loader takes each block's atomics from consecutive table entries, using the present flags and the two counts. The interesting mistakes therefore show only when the blocks are uneven, and a course with every block present is the even case.

The two-block test does have an absent block, built as `clumps{std::move(clump), nullptr}`. That null sits in the last slot, so no block follows it that could be displaced. If the writer flagged a missing block as present, or the loader still stepped over entries for it, the damage would land on the blocks behind it. I want the gap in the middle, and I want to compare what the later blocks actually hold after loading.

For that I load the sample course, copy its clump vector, set `clumps[1]` to null and write the copy. The full course gives 9 table entries. Block 1 has two atomics, so the new stream should have 7 entries and present flags of 1, 0, 1, 1, 1. With a misplaced count, block 2 would receive the wrong atomics. The walk comparison catches that as long as neighbouring blocks differ in their vertices, which is probably the case for quadrants of the same ground.

I null a slot in a copy and not in `first.clumps` itself. The loaded tree's nodes can hold raw pointers to their clumps, so keeping the originals alive avoids any question about them, and the same originals serve as the expected values. The absent block's counts are compared with those of the tail that went in, because the two-block test already states that an absent block keeps its counts.

The walk comparison is now needed in two tests, so it becomes a function of its own, `expectSameWalk`. It keeps the size check, the position-by-position comparison and the message naming the atomic. One detail changes: a failing `ASSERT_EQ` inside it returns from that function only, so the loop goes on to the next block. The test still fails, and the output covers more blocks than before.

Building a clump by hand is also repeated. The two-block test and the authored-stream test both create a clump, set a frame, and then create, place and add atomics. The count cases need the same again with varying numbers, so I collect this in `clumpOf`, which takes a list of geometries. Since an atomic added goes first, I note in its comment that the walk runs from the last geometry to the first. Otherwise a later test could easily assume the opposite.

The counts come next. The two-block test covers three atomics with a level-1 count of 1, which gives 2 and 1. It says nothing about a level-1 count that equals the number of atomics, exceeds it or is zero. The rule is that the level-1 count is limited to the atomics the block has and the level-0 count is the remainder. Two atomics with a stated level-1 count of 5 should therefore be written as 0 and 2. A writer that subtracts without the limit would produce -3 and 5 and break every offset after that block.

I put four such blocks in one stream: 3 atomics with 1, 3 with 3, 2 with 5, and 1 with 0. The tail handed to the writer states a level-0 count of 9 for each of them, which is right for none, so simply copying the input cannot pass. The expected totals also add up to 9 table entries, which ties the counts to the table. A separate stream per case would read more simply but would not show that the blocks are handled independently of each other.

The table loop in the round trip already checks that every entry points at an atomic header and that the sizes agree. It would still accept stray bytes between chunks, or an order of entries other than the order in the file. I add a running position that starts at `toc.chunkSize()` and moves on by `scene::kChunkHeaderSize` plus the entry's size. Each entry's offset must equal it.

After the last entry that position is where the tail must begin. For five blocks the counted tail is 8 bytes plus 5 times 28, so 148 bytes, and the file size must equal the position plus 148. I take the size from the disk and not from the reader, because a reader has no reason to object to extra bytes behind a whole tail.

For the tail itself, the tests cut streams at computed offsets, which is right for whole course streams but samples only a few lengths. A tail of two blocks is small enough to try every length. In version 3.0 it has 8 bytes, then 24 bytes of flags and counts, then 32 bytes of spheres, so 64 in all. Any length below 32 must give nothing, lengths 32 to 63 must give a tail with `spheresCut` set, and 64 must give the whole tail.

Two lengths make this concrete. With 47 bytes, only 15 of the first sphere's 16 bytes are there, so both spheres must be zeros. With 48 bytes the first sphere is whole and must be `{1, 2, 3, 4}`, while the second stays zeros. I also run version 1.0, which has no counts: its spheres start at byte 16, the whole tail is 48 bytes, and the counts must read as 1 for both blocks. The exact boundaries, where the bytes end just before a sphere, should count as cut as well, since a sphere is then missing.

The authored-stream test has clumps followed by a tail, and then three meaningless bytes. Two plausible streams lie between those. Clumps with nothing behind them must still count as 2 with no tail made up, and a lone tail must be ignored, because a stream without clumps has no tail. I cut both from the bytes the test already has: the tail's own bytes, and the stream shortened by that many. The tail-only case matters because its 48 bytes form a perfectly readable tail, so a reader that skipped the clump check would accept it.

I considered comparing whole files byte for byte after a second write, which would be shorter. However, that would tie the tests to every detail of how materials and frames are written, and a failure would not say which rule was broken. The checks here each name one property of the format. They should all hold for the program as it stands, and the opening comment of the tests needs a sentence about the additional round trip.

@@ -4,7 +4,8 @@
  * first, then the sector tree, then the clumps, which need both. The round trip loads the sample
  * course, writes it, loads the result with the same tree and compares the two. The other tests
  * build streams and tails by hand or cut them at computed offsets, to fix which parts survive and
- * which are dropped.
+ * which are dropped. One more round trip leaves a block out, to check that the others keep their
+ * places.
  */
 #include "engine/world/optimized_stream.h"
 
@@ -32,6 +33,29 @@
     // The reader gets a way to open the stream rather than a stream, so each call starts at byte 0
     // again. The span does not own the bytes, which must outlive the call.
     return ReadCourseStream([&] { return std::make_unique<scene::MemoryReadStream>(std::span(bytes)); });
+}
+
+// A clump with a frame of its own and one atomic for each geometry. An atomic added goes first, so
+// the walk meets the geometries from the last to the first.
+std::shared_ptr<scene::Clump> clumpOf(const std::vector<scene::GeometryPtr>& geometries) {
+    std::shared_ptr<scene::Clump> clump = scene::Clump::create();
+    clump->setFrame(scene::Frame::create());
+    for (const auto& geometry : geometries) {
+        auto atomic = scene::Atomic::create(geometry);
+        atomic->setFrame(clump->frame());
+        clump->addAtomic(std::move(atomic));
+    }
+    return clump;
+}
+
+// Compares position by position, so a walk in another order fails even when it holds the same
+// atomics.
+void expectSameWalk(const scene::Clump& was, const scene::Clump& is) {
+    ASSERT_EQ(is.atomics().size(), was.atomics().size());
+    for (std::size_t k = 0; k < was.atomics().size(); ++k)
+        EXPECT_EQ(is.atomics()[k]->geometry()->morphTarget.vertices,
+                  was.atomics()[k]->geometry()->morphTarget.vertices)
+            << "atomic " << k << " of the walk";
 }
 
 // The sample course's blocks as course loading holds them after reading its stream:
@@ -101,19 +125,15 @@
     for (std::size_t j = 0; j < first.clumps.size(); ++j) {
         SCOPED_TRACE(j);
         ASSERT_TRUE(first.clumps[j] && second.clumps[j]);
-        const auto& was = first.clumps[j]->atomics();
-        const auto& is = second.clumps[j]->atomics();
-        ASSERT_EQ(is.size(), was.size());
-        // Compared position by position, so a walk in another order fails even when it holds the
-        // same atomics.
-        for (std::size_t k = 0; k < was.size(); ++k)
-            EXPECT_EQ(is[k]->geometry()->morphTarget.vertices, was[k]->geometry()->morphTarget.vertices)
-                << "atomic " << k << " of the walk";
+        expectSameWalk(*first.clumps[j], *second.clumps[j]);
     }
 
     // Every entry of the table names the header of its chunk, counted with the table in front.
     const auto& toc = *second.contents.toc;
     EXPECT_EQ(toc.numEntries(), 9);
+    // The chunks stand without a gap: the first right behind the table, each other one right behind
+    // the chunk before it.
+    std::uint64_t next = toc.chunkSize();
     for (const auto& entry : toc.entries()) {
         // Opened afresh for each entry because offsets count from the start of the file, while
         // skip moves on from the current position.
@@ -125,6 +145,43 @@
         // The size in the table leaves out the chunk's own header, just as the size in that header
         // does.
         EXPECT_EQ(header->size, entry.size);
+        EXPECT_EQ(entry.offset, next);
+        next = entry.offset + scene::kChunkHeaderSize + entry.size;
+    }
+    // The tail ends the file: version and block count, then for each of the five blocks three values
+    // of 4 bytes and a sphere of 16.
+    EXPECT_EQ(std::filesystem::file_size(path("course.nps")), next + 8 + 5 * (3 * 4 + 16));
+}
+
+TEST_F(OptimizedStreamTest, ABlockLeftOutKeepsTheOthersInTheirPlaces) {
+    ASSERT_TRUE(coursegen::writeBytes(path("course.rws"), coursegen::blockStreamBytes(blocks)));
+    const Bytes tree = coursegen::sectorTreeBytes(blocks);
+    LoadedBlocks first(path("course.rws"), tree);
+    ASSERT_TRUE(first.tree);
+    // Block 1 has blocks on both sides. The loader finds a block's entries by the counts of the
+    // present blocks before it, so a slip here would give the later blocks the wrong atomics.
+    auto clumps = first.clumps;
+    ASSERT_EQ(clumps.size(), 5u);
+    clumps[1] = nullptr;
+    ASSERT_TRUE(WriteOptimizedStream(path("gap.nps"), clumps, *first.contents.tail, progress));
+
+    LoadedBlocks second(path("gap.nps"), tree);
+    ASSERT_TRUE(second.tree);
+    const CourseStreamTail& a = *first.contents.tail;
+    const CourseStreamTail& b = *second.contents.tail;
+    EXPECT_EQ(second.contents.toc->numEntries(), 7) << "the two atomics of block 1 are not written";
+    EXPECT_EQ(b.present, (std::vector<std::int32_t>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(b.countsA[1], a.countsA[1]) << "an absent block keeps its counts";
+    EXPECT_EQ(b.countsB, a.countsB);
+    ASSERT_EQ(second.clumps.size(), clumps.size());
+    for (std::size_t j = 0; j < clumps.size(); ++j) {
+        SCOPED_TRACE(j);
+        if (!clumps[j]) {
+            EXPECT_FALSE(second.clumps[j]);
+            continue;
+        }
+        ASSERT_TRUE(second.clumps[j]);
+        expectSameWalk(*clumps[j], *second.clumps[j]);
     }
 }
 
@@ -153,15 +210,9 @@
 
     // Block 0 has a clump of three atomics, block 1 none: a version-2.0 tail is written
     // as 3.0 with counts that match what was written.
-    auto clump = scene::Clump::create();
-    clump->setFrame(scene::Frame::create());
     // Three atomics against the 1 + 1 that the tail states for this block, so the writer has to
     // recount.
-    for (int i = 0; i < 3; ++i) {
-        auto atomic = scene::Atomic::create(blocks[0].level1[0]->geometry());
-        atomic->setFrame(clump->frame());
-        clump->addAtomic(std::move(atomic));
-    }
+    auto clump = clumpOf(std::vector<scene::GeometryPtr>(3, blocks[0].level1[0]->geometry()));
     // A null clump stands for an absent block and keeps its index, so the tail's tables still line
     // up.
     const std::vector<std::shared_ptr<scene::Clump>> clumps{std::move(clump), nullptr};
@@ -176,6 +227,38 @@
     EXPECT_EQ(written->tail->countsA, (std::vector<std::int32_t>{2, 1})) << "an absent block keeps its counts";
     EXPECT_EQ(written->tail->countsB, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(written->tail->spheres[1], (std::array<float, 4>{4, 5, 6, 7}));
+}
+
+TEST_F(OptimizedStreamTest, CountsAreSplitFromTheAtomicsABlockHas) {
+    struct Case {
+        std::size_t atomics;
+        std::int32_t level1;          // the level-1 count in the tail given to the writer
+        std::int32_t countA, countB;  // the counts in the tail it writes
+    };
+    // Some level-1 atomics, only level-1 atomics, fewer atomics than the level-1 count claims, and
+    // no level-1 atomic.
+    const Case cases[] = {{3, 1, 2, 1}, {3, 3, 0, 3}, {2, 5, 0, 2}, {1, 0, 1, 0}};
+    CourseStreamTail tail;
+    tail.version = 3.0f;
+    std::vector<std::shared_ptr<scene::Clump>> clumps;
+    std::vector<std::int32_t> countsA, countsB;
+    for (const Case& c : cases) {
+        clumps.push_back(clumpOf(std::vector<scene::GeometryPtr>(c.atomics, blocks[0].level1[0]->geometry())));
+        tail.present.push_back(1);
+        // Right for none of the blocks, so a level-0 count that is merely copied fails.
+        tail.countsA.push_back(9);
+        tail.countsB.push_back(c.level1);
+        tail.spheres.push_back({{1, 2, 3, 4}});
+        countsA.push_back(c.countA);
+        countsB.push_back(c.countB);
+    }
+    ASSERT_TRUE(WriteOptimizedStream(path("counts.nps"), clumps, tail, progress));
+    const auto written = ReadCourseStreamFile(path("counts.nps"));
+    ASSERT_TRUE(written && written->toc && written->tail);
+    EXPECT_EQ(written->toc->numEntries(), 3 + 3 + 2 + 1);
+    EXPECT_EQ(written->tail->present, tail.present);
+    EXPECT_EQ(written->tail->countsA, countsA);
+    EXPECT_EQ(written->tail->countsB, countsB);
 }
 
 TEST_F(OptimizedStreamTest, CutAndDamagedStreamsKeepWhatTheyCanAndSayWhy) {
@@ -241,14 +324,40 @@
     EXPECT_FALSE(ReadStreamTail(hugeStream));
 }
 
+TEST_F(OptimizedStreamTest, ATailCutAtAnyByteKeepsItsWholeSpheresOrNothing) {
+    const std::vector<std::int32_t> ones{1, 1};
+    for (const float version : {1.0f, 3.0f}) {
+        const bool counted = version > kCountedTailVersion;
+        const CourseStreamTail tail{version, {1, 0}, {2, 1}, {1, 3}, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}, false};
+        const Bytes whole = tailBytes(tail);
+        // Each of the two blocks has a present flag in front of the spheres, and two counts as well
+        // in a counted tail.
+        const std::size_t spheresAt = 8 + 2 * (counted ? 12 : 4);
+        ASSERT_EQ(whole.size(), spheresAt + 2 * 16);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            scene::MemoryReadStream stream(std::span(whole).first(length));
+            const auto read = ReadStreamTail(stream);
+            ASSERT_EQ(read.has_value(), length >= spheresAt);
+            if (!read) continue;
+            EXPECT_EQ(read->version, version);
+            EXPECT_EQ(read->present, tail.present);
+            EXPECT_EQ(read->countsA, counted ? tail.countsA : ones);
+            EXPECT_EQ(read->countsB, counted ? tail.countsB : ones);
+            EXPECT_EQ(read->spheresCut, length < whole.size());
+            // A sphere counts only with all of its 16 bytes; the others stay zeros.
+            const std::size_t kept = (length - spheresAt) / 16;
+            ASSERT_EQ(read->spheres.size(), tail.spheres.size());
+            for (std::size_t j = 0; j < tail.spheres.size(); ++j)
+                EXPECT_EQ(read->spheres[j], (j < kept ? tail.spheres[j] : std::array<float, 4>{})) << "sphere " << j;
+        }
+    }
+}
+
 TEST_F(OptimizedStreamTest, AnAuthoredStreamOfClumpsHasItsTailAfterTheLastClump) {
     scene::MemoryWriteStream out;
     for (int i = 0; i < 2; ++i) {
-        auto clump = scene::Clump::create();
-        clump->setFrame(scene::Frame::create());
-        auto atomic = scene::Atomic::create(blocks[0].level1[0]->geometry());
-        atomic->setFrame(clump->frame());
-        clump->addAtomic(std::move(atomic));
+        const auto clump = clumpOf({blocks[0].level1[0]->geometry()});
         // No table is written in front, so the reader has to pass over the clumps themselves to
         // find where the tail begins.
         ASSERT_TRUE(clump->streamWrite(out));
@@ -262,6 +371,20 @@
     ASSERT_TRUE(contents->tail);
     EXPECT_EQ(contents->tail->spheres[1], (std::array<float, 4>{5, 6, 7, 8}));
 
+    // The same clumps with nothing behind them are still counted, and no tail is made up.
+    const Bytes tailOnly = tailBytes(tail);
+    const Bytes clumpsOnly(out.bytes().begin(), out.bytes().end() - static_cast<std::ptrdiff_t>(tailOnly.size()));
+    const auto bare = contentsOf(clumpsOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->clumpCount, 2);
+    EXPECT_FALSE(bare->toc || bare->tail);
+
+    // A stream without clumps has no tail, even where its bytes would read as one.
+    const auto alone = contentsOf(tailOnly);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->clumpCount, 0);
+    EXPECT_FALSE(alone->toc || alone->tail);
+
     // Three bytes are too few for a chunk header. That still gives contents, just empty ones, and
     // not a failed read.
     const Bytes nothing{1, 2, 3};
